The terminal run tests only try ports that the command line names. They never show which port a run opens when none is named, or that a successful update remembers its port only when asked to. A run that opened a second, wrong port before failing on the right one would also pass.

Please cover the remembered port, the first offered port, the command line's precedence over the remembered port, and the storing of a port after success, including a store that fails. Early-ending runs should also be checked for the exact port they try. A wrong choice here would send firmware to the wrong device.

The table of early ends describes a run by its port list, its command line port, its expected end and the pieces of stderr it must produce. The rows that reach the serial layer all name their port: commandLinePort is 7, 23 or 100, and the expected text repeats that number. So these rows show that a named port is honoured. They say nothing about a run that is started without one, which is probably how most people start it.

The rule itself is documented on RunTerminalUpdate: the command line's port comes first, then the remembered one, then the first offered. PreferredPort in CKRTX_UpdateApp covers the first two of these, and the settings entry behind it is "ComPort" in the section "Settings". The fake settings store keeps its values under the section and entry joined by a slash, so a test can put a remembered port in place before the run without doing a whole update first.

The second weakness is the check on the serial layer. It accepts a run when opens is empty or when the end is PortUnopenable. For a row that ends that way, the second half is true whatever opens holds. The expected stderr text makes up for part of this, because it names the port that failed, but it cannot show that no other port was tried on the way there.

Take the row where COM3 and COM7 are installed and port 7 is asked for. If the program opened port 5 first and then port 7, opens would hold 5 and 7, the end would still be PortUnopenable, and the present check would pass. With an expected port of 7 on that row, the loop over opens compares 5 with 7 and fails. A run that tries only port 7 passes both before and after.

I therefore give EarlyEnd two more members: openedPort, the one port a run may try, and rememberedPort, the port in the settings before it starts. Both default to -1, which the table already uses for a command line without a port. Because they come last in the aggregate, rows that open nothing and remember nothing can stay as they are. Only the rows for COM7, COM23 and COM100 need a value for openedPort.

I considered deriving the expected port from commandLinePort instead of stating it. That would work for the existing rows, but it has no answer for the new ones, where commandLinePort is -1 and a port is opened all the same. Working it out from the remembered port or the list would repeat the program's selection rule inside the test, and a mistake in the rule could then be copied into the expectation. A number written in each row is easier to trust.

The new check does not demand that opens has exactly one entry. A port that cannot be opened may be tried again once a companion program has been asked to release it, and how often that happens is not this table's business. So the check says that opens is empty exactly when openedPort is -1, and that every entry equals openedPort. The existing check stays next to it, because it ties the serial layer to the outcome rather than to a port number.

The choice of installed ports in the new rows matters. Port 3 has a device attached in this test, so a run that opened it would go on to wait for a reset, and these runs pass no time-out. If the selection ever broke and picked COM3, the test would probably hang rather than fail. With COM5 and COM7 installed, neither port has a device, so even a wrong choice ends as PortUnopenable and shows up as a plain mismatch.

With that list, a remembered port of 7 and no command line port, the run must try COM7 and say that it is unable to open it. If the remembered port were ignored, COM5 would be tried instead, and both the stderr piece and openedPort would fail. With nothing remembered, the same list must lead to COM5. I put the lower number first in the list, so the expectation holds whether the offered ports keep the list's order or are sorted.

Two further rows pin down precedence. When port 7 is asked for while port 5 is remembered, only port 7 may be tried. When port 9 is asked for while port 7 is remembered, the run must end as NoPort with the offered ports named, because a remembered port must not stand in for one the person asked for by mistake. A last row remembers port 7 on a machine without a port list, and that must still be told as no serial ports installed, with nothing opened.

One situation I leave out of the table is a remembered port that is no longer offered. Falling through to the first offered port is the likely behaviour, but the documentation on RunTerminalUpdate does not spell it out, and it would have to be checked in the implementation before a test fixes it. Guessing at it here would turn an assumption into a requirement.

Remembering a port is the other half of the rule, and it can be tested directly on the observer. OnUpdated must store nothing until RememberPortIn has named an application object, since a run over several devices is not meant to remember any of their ports. After that, port 7 must appear as a single write of 7 to the settings entry, with no text returned. When the store then refuses port 9, the returned text must not be empty, since it ends up in the success message's details, and the stored 7 must remain. I do not compare the wording of that text, because only its presence follows from the interface.

PreferredPort gets a small test of its own: -1 with an empty store, 7 once that value is stored, and 9 when the command line names it. The last step also checks that the settings were not read at all, which is what the class promises for a named port. The entry name is written out once as a constant in the test instead of being built from kSettingsSection and kComPortEntry. Renaming either of those would make existing installations forget their port, so such a change should fail here.

Finally, the device path test gains a remembered port as well. A path must win over it, and the test's expectation that no numbered port is opened becomes more telling once there is a port in the settings that could be picked by mistake. I use port 3 there, which has no device in that test, so a wrong pick of it would fail on opening instead of waiting for a reset. The program itself needs no change for any of this.

@@ -292,6 +292,46 @@
     for (const auto& [end, code] : table) EXPECT_EQ(ExitCode::Of(end), code) << UpdateEndName(end);
 }
 
+// Where the settings hold the port of the last successful update, as the fake store names it. It is
+// written out here, so that a renamed section or entry, which would forget that port, fails a test.
+const std::string kPortSetting = "Settings/ComPort";
+
+// A success stores its port only when an application object was named for it, and a store that
+// fails gives the person something to read in the success message's details.
+TEST(TerminalObserver, ASuccessRemembersItsPortOnlyWhenAskedTo)
+{
+    Terminal t(false);
+    CKRTX_UpdateApp app("updater", t.world.settings);
+    // No application object yet, as in a run of several devices.
+    EXPECT_EQ(t.observer.OnUpdated(7), "");
+    EXPECT_TRUE(t.world.settings.writes.empty());
+
+    t.observer.RememberPortIn(app);
+    EXPECT_EQ(t.observer.OnUpdated(7), "");
+    EXPECT_EQ(t.world.settings.writes, std::vector<std::string>{kPortSetting + "=7"});
+    EXPECT_EQ(t.world.settings.values[kPortSetting], 7);
+
+    // The store refuses the next port: the one stored before it stays.
+    t.world.settings.writeFailure = SystemError{30, "Read-only file system", "Make the settings writable."};
+    EXPECT_NE(t.observer.OnUpdated(9), "");
+    EXPECT_EQ(t.world.settings.values[kPortSetting], 7);
+}
+
+TEST(TerminalRun, ThePreferredPortIsTheCommandLinesElseTheRememberedOne)
+{
+    FakeWorld world;
+    CKRTX_UpdateApp app("updater", world.settings);
+    EXPECT_EQ(app.PreferredPort(), -1);
+    world.settings.values[kPortSetting] = 7;
+    EXPECT_EQ(app.PreferredPort(), 7);
+
+    // With a port on the command line the settings are not even read.
+    world.settings.reads.clear();
+    app.commandLinePort = 9;
+    EXPECT_EQ(app.PreferredPort(), 9);
+    EXPECT_TRUE(world.settings.reads.empty());
+}
+
 // Runs that end before the reset wait: the outcome names the end, and the person was told why.
 struct EarlyEnd {
     const char* name;
@@ -302,6 +342,10 @@
     UpdateEnd end;
     // Each piece is searched for after where the one before it was found.
     std::vector<std::string> expectedErr;   // pieces of stderr, in this order
+    // The one port the run tries to open; -1 when it ends without trying any.
+    int openedPort = -1;
+    // The port in the settings before the run; -1 when none is remembered.
+    int rememberedPort = -1;
 };
 
 // "COM1" to "COM<count>".
@@ -339,15 +383,28 @@
         {"port asked for is not offered", true, true, {"COM3", "COM7"}, 9, UpdateEnd::NoPort,
          {"COM9 is not offered (offered: COM3, COM7).\n"}},
         {"port cannot be opened", true, true, {"COM3", "COM7"}, 7, UpdateEnd::PortUnopenable,
-         {"Unable to open serial port COM7     \nNo such file or directory (/dev/ttyUSB9)"}},
+         {"Unable to open serial port COM7     \nNo such file or directory (/dev/ttyUSB9)"}, 7},
         // The window's choices hold 22 ports; the terminal offers every installed one up to COM100.
         {"the 23rd of 25 installed ports is offered", true, true, FirstPorts(25), 23, UpdateEnd::PortUnopenable,
-         {"Unable to open serial port COM23     \n"}},
+         {"Unable to open serial port COM23     \n"}, 23},
         {"COM100 beyond them is offered", true, true, Concat(FirstPorts(24), {"COM100"}), 100,
-         UpdateEnd::PortUnopenable, {"Unable to open serial port COM100     \n"}},
+         UpdateEnd::PortUnopenable, {"Unable to open serial port COM100     \n"}, 100},
         {"a port above them is not", true, true, FirstPorts(25), 26, UpdateEnd::NoPort,
          {"COM26 is not offered (offered: COM1, COM2, COM3, COM4, COM5, COM6, COM7, COM8, COM9, COM10, COM11, COM12, "
           "COM13, COM14, COM15, COM16, COM17, COM18, COM19, COM20, COM21, COM22, COM23, COM24, COM25).\n"}},
+        // Which port is picked: the one asked for, else the remembered one, else the first offered.
+        // COM3 is left out of these lists: it would open, and a run that picked it by mistake would
+        // wait for a reset instead of failing. COM5 and COM7 have no device.
+        {"the remembered port is tried", true, true, {"COM5", "COM7"}, -1, UpdateEnd::PortUnopenable,
+         {"Unable to open serial port COM7     \n"}, 7, 7},
+        {"the first offered port when none is remembered", true, true, {"COM5", "COM7"}, -1,
+         UpdateEnd::PortUnopenable, {"Unable to open serial port COM5     \n"}, 5},
+        {"the port asked for goes before the remembered one", true, true, {"COM5", "COM7"}, 7,
+         UpdateEnd::PortUnopenable, {"Unable to open serial port COM7     \n"}, 7, 5},
+        {"the remembered port does not replace one that is not offered", true, true, {"COM5", "COM7"}, 9,
+         UpdateEnd::NoPort, {"COM9 is not offered (offered: COM5, COM7).\n"}, -1, 7},
+        {"a remembered port without a port list", true, false, {}, -1, UpdateEnd::NoPort,
+         {"There are no serial ports installed on this computer.     \n"}, -1, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -360,6 +417,8 @@
         t.world.ports.available = c.portListExists;
         t.world.ports.Install(c.installed);
         t.world.serial.Attach(3);
+        // Put straight into the store, so that it does not count as a write of the run.
+        if (c.rememberedPort != -1) t.world.settings.values[kPortSetting] = c.rememberedPort;
         CKRTX_UpdateApp app("pellacore-update", t.world.settings);
         // -1 stands for no port given. 100 still fits in int8_t, whose top is 127.
         app.commandLinePort = static_cast<int8_t>(c.commandLinePort);
@@ -377,6 +436,9 @@
         }
         // The serial layer is only touched in the case that ends trying to open a port.
         EXPECT_TRUE(t.world.serial.opens.empty() || c.end == UpdateEnd::PortUnopenable);
+        // Only the expected port is tried. How many times it is tried does not matter here.
+        EXPECT_EQ(t.world.serial.opens.empty(), c.openedPort == -1);
+        for (int opened : t.world.serial.opens) EXPECT_EQ(opened, c.openedPort);
         EXPECT_TRUE(t.world.settings.writes.empty());
     }
 }
@@ -412,6 +474,8 @@
         // Only port 7 has a device, and none of the paths do, so each path open fails with "No
         // such file or directory".
         t.world.serial.Attach(7);
+        // Port 3 is remembered, but it must not be tried in place of the path.
+        t.world.settings.values[kPortSetting] = 3;
         CKRTX_UpdateApp app("pellacore-update", t.world.settings);
         const RunFiles files{programDir.File("Pellacore_AT.txt"), programDir.Dir(), {tempDir.Dir(), ""}, ""};
 
